OldManager and Told assume that the X server always answers. If a request for an atom or for `_NET_SUPPORTED` gets no reply, the test program dereferences a null pointer and crashes without saying why. A missing `_NET_SUPPORTED`, or one with more than 1024 atoms, is accepted silently: the test runs on a false premise, and a long list is written back cut short. A refused restoration also goes unnoticed and can disturb later tests. Each of these cases should fail the running test with a message that states what went wrong, including the X or connection error code where there is one.

Both helper classes talk to the X server directly and trust every answer. OldManager interns `_NET_SUPPORTED` and reads the property of that name from the root window, while Told interns whatever property name a test passes in. All three calls give `nullptr` as the error argument and use the reply at once, either through `->atom` or through `reply->value_len`.

An xcb reply function returns a null pointer when the server answers with an error or when the connection is broken. The `owned` wrapper probably only takes ownership of that pointer, so the following member access dereferences null. The process then dies, and because one desk serves the whole test program, the remaining tests are lost with it. Passing `nullptr` for the error also makes the cause vanish: xcb frees the error object, and nobody learns why the request failed.

The second weakness lies in the contents of the reply. The property is read with the delete flag set and a length of `mostAtoms`, which is 1024. The server deletes a property only if the type matches and the read reaches its end. The present comment admits that a longer list is kept by the server and only partly saved, yet the code carries on as if the removal had happened.

Take a list of 1500 atoms. Today `value_len` is 1024, `bytes_after` is 1904, and `_NET_SUPPORTED` stays on the root window. The old-manager scenario therefore never begins, and a test that waits for the old-style name can only run into its time limit. Worse, the destructor then replaces the 1500 atoms with the first 1024, so the helper damages the very list it is meant to preserve. With the check in place, the constructor throws "_NET_SUPPORTED holds 1500 atoms, more than the 1024 that can be restored", and the property stays untouched.

Now take a root window without the property. The reply has type 0 and length 0, so `known_` is empty, and the destructor creates an empty property where there was none. An object that claims to hide the manager's list has nothing to hide in that case. Comparing `reply->type` with `XCB_ATOM_ATOM` catches this, and it also catches a property of another type, for which the server returns no value and deletes nothing. The message says that the root window has no list of atoms in `_NET_SUPPORTED`.

The order of the checks matters. The null check has to come first, because the others read the reply. The type check precedes the one on `bytes_after`, since a type mismatch also reports remaining bytes, and describing that as an overlong list would mislead. In both of these cases the server has kept the property. A throw from the constructor also means that the destructor does not run, so nothing is written over what is there.

I choose exceptions for the constructor paths because a constructor cannot return a status and GoogleTest's `ASSERT_` macros cannot be used in one. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test. Recording a failure with `ADD_FAILURE` and continuing would be worse here, as the object would be left with an atom or a list that it does not have. Raising `mostAtoms` would only move the limit and would leave the silent truncation in place.

The interning code exists twice with only the name differing, so I move it into one function, `atomOf`, which takes the connection and the name. This also removes the hand-counted length 14, since the length now comes from the string. The function still passes 0 for only_if_exists, so an unknown atom is created as before. In Told the atom is fetched in the member initialiser, before the filter is installed, so a throw there leaves no filter behind on the application.

A second small function, `whyNot`, turns the failure into text. If there is an error object, it reports the code and frees the object, because xcb hands ownership to the caller. If there is none, the connection itself has failed, and it reports the value of `xcb_connection_has_error`. For example, a refusal with code 11, which is BadAlloc, while `_NET_SUPPORTED` is being interned now reads "no atom for _NET_SUPPORTED: X error 11", where the present code would go on to use a null reply.

The destructor needs different treatment, because throwing from it would end the program. Today it sends an unchecked `xcb_change_property` and flushes, so a refusal is never seen, and later tests may run against a manager that seems to support nothing. The checked variant together with `xcb_request_check` waits for the server's verdict, and `ADD_FAILURE` records a refusal without unwinding. Since `xcb_request_check` returns null on a broken connection as well, I also ask `xcb_connection_has_error`; otherwise that case would pass as a success.

This check replaces the explicit flush. To learn the outcome, xcb has to send the pending output and make a round trip to the server, so the saved list has been handled before the destructor returns. That is at least as strong as what the flush gives now, and the cost is one round trip at the end of one scope. The comments on the read, on the missing property and on the flush describe the old behaviour, so they have to change along with the code.

I add no test case for the failure paths. Provoking them would mean breaking the connection or removing the manager's list on a screen that all tests share, which is exactly the kind of disturbance these checks are there to report. The existing old-manager test pins down the ordinary path: it needs the list to disappear inside the scope and to be back afterwards, when "four" reaches `_NET_WM_NAME` and `WM_NAME` keeps "三". With a manager that publishes a list of at most 1024 atoms, none of the new conditions is met, and the test keeps its present checks.

@@ -6,6 +6,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,64 @@
 // The tests pump or settle the desk loop before reading properties back.
 class NamesTest : public DeskTest {};
 
+// Why the server gave no reply, or refused a request. Frees the error; where there is none, the
+// connection itself has failed.
+std::string whyNot(xcb_connection_t *connection, xcb_generic_error_t *error) {
+    if (!error)
+        return "connection error " + std::to_string(xcb_connection_has_error(connection));
+    const std::string code = std::to_string(error->error_code);
+    std::free(error);
+    return "X error " + code;
+}
+
+// The atom of that name; only_if_exists of 0 makes the server create it if it has none yet. Throws
+// where no reply comes, which fails the test with the reason.
+xcb_atom_t atomOf(xcb_connection_t *connection, const std::string &name) {
+    xcb_generic_error_t *error = nullptr;
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        &error));
+    if (!reply)
+        throw std::runtime_error("no atom for " + name + ": " + whyNot(connection, error));
+    return reply->atom;
+}
+
 // As if the window manager told of nothing that it knows.
 class OldManager {
 public:
     OldManager() {
         // The delete flag of 1 makes the server remove _NET_SUPPORTED once it has been read in
-        // full. If it holds more than mostAtoms atoms, the server keeps it and only the first
-        // mostAtoms are saved.
+        // full. If it is no list of atoms, or holds more than mostAtoms, the server keeps it: the
+        // checks of the type and of bytes_after throw while nothing is lost yet.
+        xcb_generic_error_t *error = nullptr;
         const auto reply = owned(xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 1, root_, supported_, XCB_ATOM_ATOM, 0, mostAtoms),
-            nullptr));
-        // The property has format 32, so value_len counts atoms, not bytes. A missing property
-        // gives a length of 0 and an empty known_.
+            &error));
+        if (!reply)
+            throw std::runtime_error("_NET_SUPPORTED is not read: " + whyNot(connection_, error));
+        if (reply->type != XCB_ATOM_ATOM)
+            throw std::runtime_error("the root window has no list of atoms in _NET_SUPPORTED");
+        if (reply->bytes_after > 0)
+            throw std::runtime_error(
+                "_NET_SUPPORTED holds " +
+                std::to_string(reply->value_len + reply->bytes_after / 4) +
+                " atoms, more than the " + std::to_string(mostAtoms) + " that can be restored");
+        // The property has format 32, so value_len counts atoms, not bytes.
         const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         known_.assign(first, first + reply->value_len);
     }
-    // Replaces whatever is there with the saved list; the flush sends it before the test goes on,
-    // so a later step sees the manager's list again.
+    // Replaces whatever is there with the saved list and waits for the server's verdict, so a later
+    // step sees the manager's list again, or the test fails here. A destructor must not throw.
     ~OldManager() {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, supported_, XCB_ATOM_ATOM,
-                            32, static_cast<std::uint32_t>(known_.size()), known_.data());
-        xcb_flush(connection_);
+        xcb_generic_error_t *error = xcb_request_check(
+            connection_,
+            xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, root_, supported_,
+                                        XCB_ATOM_ATOM, 32,
+                                        static_cast<std::uint32_t>(known_.size()), known_.data()));
+        if (error || xcb_connection_has_error(connection_))
+            ADD_FAILURE() << "_NET_SUPPORTED is not restored: " << whyNot(connection_, error);
     }
     // A copy would write the saved list back a second time.
     OldManager(const OldManager &) = delete;
@@ -56,12 +94,7 @@
     // supported_, which use it, and known_ is filled by the constructor body after them.
     xcb_connection_t *connection_ = desk().screen->connection();
     xcb_window_t root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    // 14 is the length of the name; only_if_exists of 0 makes the server create the atom if it has
-    // none yet.
-    xcb_atom_t supported_ =
-        owned(xcb_intern_atom_reply(connection_,
-                                    xcb_intern_atom(connection_, 0, 14, "_NET_SUPPORTED"), nullptr))
-            ->atom;
+    xcb_atom_t supported_ = atomOf(connection_, "_NET_SUPPORTED");
     std::vector<xcb_atom_t> known_;
 };
 
@@ -71,14 +104,7 @@
     // The atom is interned by name and created if unknown. Installing on the application passes
     // every native event of the program through nativeEventFilter until the destructor removes it.
     Told(xcb_window_t window, const std::string &property)
-        : window_(window),
-          property_(
-              owned(xcb_intern_atom_reply(
-                        connection_,
-                        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(property.size()),
-                                        property.data()),
-                        nullptr))
-                  ->atom) {
+        : window_(window), property_(atomOf(connection_, property)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~Told() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
